Folders with numbers in their names come out in character order, so "Week 10" is listed before "Week 2". Sort folders by the value of such numbers, both at the top level and among subfolders, so that numbered folders appear in the order people expect. Keep the ordering case-insensitive.

Both sorts, `byName` for children and the lambda over `roots`, order folders with `QString::compare` and `Qt::CaseInsensitive`, falling back to `info.raw` when the names compare equal. That comparison sees digits as ordinary characters. For "Week 2" and "Week 10", the first difference is '2' against '1', so "Week 10" comes first. Any numbered series that passes from one digit to two is shown out of order.

`QCollator` has a numeric mode, but it would also apply locale rules to punctuation and accents, and its numeric support depends on the platform backend. I prefer a small `SortKey` that changes only how numbers are ordered. It folds case per code point and writes each run of ASCII digits as its length without leading zeros, followed by the remaining digits. Comparing two keys is then a plain lexicographic comparison, which gives `std::sort` the consistent ordering it requires. Converting the digits to an integer would be simpler, but a long run in a server-supplied name could overflow it.

With the keys, "Week 2" has length 1 and "Week 10" has length 2 at the same position, so "Week 2" comes first. "Week 02" and "Week 2" give equal keys, and the existing `info.raw` comparison still settles that tie. A number must also keep its place relative to other characters: a space still sorts before it, and a letter after it. The key therefore shifts every non-digit that sorts after the digits by a large offset, and leaves those before them unshifted, so that even a very long number cannot sort past a letter.

Callers turn the sorted indexes into folder positions, so the position of a numbered folder can change, while the raw names used to look folders up do not. Tests should pin "Week 2" before "Week 10" both as roots and as children, "Week 02" before "Week 10", mixed case such as "week 3" between "Week 2" and "Week 10", and a digit run too long for a 64-bit integer.

@@ -1,11 +1,37 @@
 // The folder tree and single mailboxes, as LIST shows them.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "mailstore/imap/AccountSession.h"
 #include "mailstore/imap/Untagged.h"
 
 namespace feedwell::mailstore::imap {
+
+namespace {
+
+// What a display name sorts by: its code points with case folded, and each run of digits as its
+// length without leading zeros, then those digits, so that "Week 2" comes before "Week 10".
+std::u32string SortKey(const QString& name) {
+  constexpr char32_t kAboveLengths = 0x10000000;  // keeps letters after numbers of any length
+  const std::u32string text = name.toStdU32String();
+  std::u32string key;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(U"0123456789", at), text.size());
+    if (end == at) {
+      const char32_t c = QChar::toCaseFolded(text[at++]);
+      key.push_back(c < U'0' ? c : c + kAboveLengths);
+    } else {
+      const size_t digits = std::min(text.find_first_not_of(U'0', at), end);
+      key.push_back(U'0' + static_cast<char32_t>(end - digits));
+      key.append(text, digits, end - digits);
+      at = end;
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 // Runs LIST "" "*" once per session and keeps the result in tree_, so every later call returns the
 // same vector without asking the server again. Nodes refer to each other only by index into that
@@ -68,10 +94,10 @@
     const qsizetype cut = info.delimiter ? info.raw.lastIndexOf(info.delimiter) : -1;
     if (cut > 0) nodes[index.at(info.raw.left(cut))].children.push_back(i);
   }
-  // Sorts case-insensitively by display name and breaks ties by raw bytes, so the order is fully
-  // determined.
+  // Sorts by display name, without regard to case and with numbers by value, and breaks ties by raw
+  // bytes, so the order is fully determined.
   auto byName = [&](size_t a, size_t b) {
-    const int order = nodes[a].name.compare(nodes[b].name, Qt::CaseInsensitive);
+    const int order = SortKey(nodes[a].name).compare(SortKey(nodes[b].name));
     return order != 0 ? order < 0 : nodes[a].info.raw < nodes[b].info.raw;
   };
   for (FolderNode& node : nodes) std::sort(node.children.begin(), node.children.end(), byName);
@@ -91,7 +117,7 @@
     if (!info.delimiter || info.raw.lastIndexOf(info.delimiter) <= 0) roots.push_back(i);
   }
   std::sort(roots.begin(), roots.end(), [&](size_t a, size_t b) {
-    const int order = nodes[a].name.compare(nodes[b].name, Qt::CaseInsensitive);
+    const int order = SortKey(nodes[a].name).compare(SortKey(nodes[b].name));
     return order != 0 ? order < 0 : nodes[a].info.raw < nodes[b].info.raw;
   });
   return roots;
